The loops behind berechneMittelwert and berechneStreuung are the hot path of MesswerteA and the obvious target for a speed-up. Their results must keep the same bits, yet the tests use only short series. A loop that takes eight values at a time and handles the rest singly would pass the two summation-order tests without its fast part ever running. Please make the tests cover long series and lengths around typical block sizes, for both the mean and the spread. After a value is added, both results should also match those of a freshly built series exactly.

The mean runs one loop over the whole series and the spread runs two, so anyone who wants MesswerteA to be faster starts there. The usual ways are to unroll the loop, to keep several partial sums side by side, or to sum in blocks. The last two change the order of the additions, and the class promises a strict sum from the first value to the last. The tests should therefore make such a rewrite fail, and I want that protection in place before anyone touches the loops.

The present order tests are too short for that. SumsFromTheFirstValueToTheLast uses 1, 1e100 and -1e100, and the spread test uses four values. A loop that consumes eight values per pass sends both series through its remainder code, which probably still adds one value at a time. The fast part is never executed, and both tests pass.

The mean test has a second weakness, which is its data. With two interleaved partial sums, the first takes 1 and -1e100 and ends at -1e100, while the second holds 1e100. Together they give 0, exactly the expected result. The data does catch summation from the end, as its comment says, but it does not catch this common form of unrolling.

For the long mean I repeat 1e100, 1, -1e100, 1. One running sum goes 1e100, 1e100, 0, 1, and the next 1e100 swallows that leftover 1, so the sum is 1 again after each round. At 1024 values the mean must be 1/1024. Two interleaved sums would end at 0 and 512 and give a mean of 0.5, and separate sums over blocks of four would total 256. I also take the lengths 1025, 1026 and 1027, where the running sum ends at 1e100, 1e100 and 0, so that the values after the last full round matter too.

The spread needs different data, because squares never cancel. I rely on absorption instead: once the sum has reached 2^54, neighbouring doubles are 4 apart, so adding 1 rounds back to the same sum. The series has 1024 values of magnitude 1, except for magnitude 2^27 at every index divisible by 256. The signs alternate and flip from one block of 256 to the next, so the values cancel and the mean is exactly 0. The four large squares add up to 2^56, the root is 2^28, and the spread is exactly 2^18.

The position of the large values matters. If they sat next to each other at the start, two or four partial sums would each begin with a large square, and each would absorb its own ones. The result would then look correct. With a spacing of 256, two interleaved sums put all the large squares into the same one, while the other collects 512 ones. The total becomes 2^56 + 512, and its root is far enough from 2^28 to change the double, so EXPECT_EQ fails.

Order is not the only risk, since an unrolled loop can also skip or repeat a value at the end. For each length n from 1 to 33 I therefore place the value n at each index in turn and fill the rest with 0. The mean is 1 and the squared deviations add up to n * (n - 1). For n = 9 that gives a spread of sqrt(72) / 9. Skipping the 9 would change the mean, and skipping one of the zeros in the spread loop would leave the squares 1 short. All sums here are small integers and exact, so these checks test coverage of the values independently of their order.

Another tempting shortcut is to update the earlier results when a value is added. The present check after reihe.add(4) uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so an updated result with slightly different rounding could pass. I keep those checks, because they compare with worked figures, and I add an exact comparison with a new series that holds the same five values.

I considered a timing check, but it would depend on the machine and would say nothing about the bits. I also decided against comparing with a reference loop written in the test, because it would only repeat the implementation and would be subject to the same compiler flags. Expected values that can be worked out by hand are stronger. The new tests share one small template that builds a series from a function of the index, which avoids long literal lists. All the expected values follow from the current loops in binary64, so MesswerteA itself needs no change.

@@ -7,6 +7,16 @@
 #include "Reihen.h"
 
 namespace {
+
+// A series of the given length that holds wertAn(i) at each index i.
+template <typename Funktion>
+MesswerteA reiheNachIndex(int anzahl, Funktion wertAn) {
+  MesswerteA reihe;
+  for (int i = 0; i < anzahl; ++i) {
+    reihe.add(wertAn(i));
+  }
+  return reihe;
+}
 
 TEST(MesswerteA, EmptySeriesGivesNaNWithoutFailing) {
   // The count of 0 divides as a double: a NaN, neither an exception nor a trap.
@@ -21,6 +31,21 @@
     auto reihe = reiheAus<MesswerteA>({wert});
     EXPECT_EQ(reihe.berechneMittelwert(), wert);
     EXPECT_EQ(reihe.berechneStreuung(), 0.0);
+  }
+}
+
+TEST(MesswerteA, EveryValueCountsAtEveryLength) {
+  // One value is the length n, the others are 0: the mean is 1 and the squared deviations add up
+  // to (n - 1)^2 + (n - 1) = n * (n - 1), all exact. A loop that takes several values at a time
+  // and skips or repeats one at the end gives another result.
+  for (int anzahl = 1; anzahl <= 33; ++anzahl) {
+    const double n = anzahl;
+    for (int stelle = 0; stelle < anzahl; ++stelle) {
+      SCOPED_TRACE(testing::Message() << "length " << anzahl << ", index " << stelle);
+      auto reihe = reiheNachIndex(anzahl, [=](int i) { return i == stelle ? n : 0.0; });
+      EXPECT_EQ(reihe.berechneMittelwert(), 1.0);
+      EXPECT_EQ(reihe.berechneStreuung(), std::sqrt(n * (n - 1)) / n);
+    }
   }
 }
 
@@ -56,6 +81,22 @@
   EXPECT_EQ(reihe.berechneMittelwert(), 0.0);
 }
 
+TEST(MesswerteA, LongSeriesKeepsOneRunningSum) {
+  // 1e100 swallows the sum so far and the 1 after it, so one running sum goes 1e100, 1e100, 0, 1
+  // in every round of four. Two interleaved sums would end at 512, sums of blocks of four at 256.
+  const double muster[] = {1e100, 1, -1e100, 1};
+  struct Fall {
+    int anzahl;
+    double summe;
+  };
+  const Fall faelle[] = {{1024, 1}, {1025, 1e100}, {1026, 1e100}, {1027, 0}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.anzahl);
+    auto reihe = reiheNachIndex(fall.anzahl, [&muster](int i) { return muster[i % 4]; });
+    EXPECT_EQ(reihe.berechneMittelwert(), fall.summe / fall.anzahl);
+  }
+}
+
 TEST(MesswerteA, SpreadSumsFromTheFirstValueWithTwoRoundingsAStep) {
   // Replayed in binary64 (Python floats, one rounding an operation): adding (x - m) * (x - m)
   // to the sum from the first value up, the product and the sum each rounded, ends one ulp
@@ -63,6 +104,18 @@
   // multiply-add (one rounding a step) end: 0x1.4a5ccaea084aap+24.
   auto reihe = reiheAus<MesswerteA>({0.7, -1e8, 1e-8, -3.2});
   EXPECT_EQ(reihe.berechneStreuung(), 0x1.4a5ccaea084abp+24);
+}
+
+TEST(MesswerteA, LongSeriesKeepsOneRunningSumOfSquares) {
+  // The signs cancel to a mean of 0. From the first square, 2^54, on, adding 1 rounds back to the
+  // same sum, so only the four large squares count: sqrt(2^56) / 1024. A second partial sum
+  // would collect ones of its own and end higher.
+  auto reihe = reiheNachIndex(1024, [](int i) {
+    const double betrag = i % 256 == 0 ? 0x1p27 : 1.0;
+    return (i / 256 + i) % 2 == 0 ? betrag : -betrag;
+  });
+  EXPECT_EQ(reihe.berechneMittelwert(), 0.0);
+  EXPECT_EQ(reihe.berechneStreuung(), 0x1p18);
 }
 
 TEST(MesswerteA, StatisticsNeitherCacheNorChangeTheSeries) {
@@ -78,6 +131,11 @@
   reihe.add(4);
   EXPECT_DOUBLE_EQ(reihe.berechneMittelwert(), 3.34);
   EXPECT_DOUBLE_EQ(reihe.berechneStreuung(), 0.95314217197645808);
+
+  // Updating the earlier results could stay within that tolerance; summing afresh is exact.
+  auto frisch = reiheAus<MesswerteA>({1, 7, 3.2, 1.5, 4});
+  EXPECT_EQ(reihe.berechneMittelwert(), frisch.berechneMittelwert());
+  EXPECT_EQ(reihe.berechneStreuung(), frisch.berechneStreuung());
 }
 
 }  // namespace
